PNG files whose EXIF block is stored in a text chunk always get orientation 1. Before the eXIf chunk was available, writers stored the block as hex digits in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Photos saved that way show up sideways or upside down, although the file says how to turn them. Please have the orientation read from those chunks as well. When a PNG also has an eXIf chunk, that chunk must keep deciding, wherever it is in the file. A damaged or absurdly large profile should still answer 1.

The PNG walker goes through the chunks one at a time and recognises two types. An eXIf chunk is handed straight to inTiff, and IEND ends the walk with 1. Every other chunk is stepped over by its length plus 12, whatever it holds. A tEXt or zTXt chunk with a complete EXIF block in it is therefore skipped like any comment, and the answer is 1.

That is a gap in this file's own job, because the orientation is in the file and readable without decoding any pixels. The convention is a well-known one: the keyword is "Raw profile type exif" or "Raw profile type APP1", and the text holds a name, a decimal byte count and the block's bytes as hex digits. Callers of of() expect the orientation stored in the file's EXIF block, or 1 when there is none or it is damaged. A 1 for an intact block in a text chunk doesn't fit that promise.

Take a small example. A block of 32 bytes consists of the 6-byte "Exif\0\0" prefix, an 8-byte little-endian TIFF header, a count of one, a 12-byte entry with the SHORT value 6, and four zero bytes. Its text is a line break, "exif", a line break, "32" padded to eight characters, a line break, 64 hex digits and a final line break, which makes 80 bytes. With the keyword and its terminating zero in front, the tEXt data is 102 bytes long. Today the walker adds 12 + 102 to pos, reaches IEND and returns 1.

With the new code, the same chunk goes to inTextChunk, which matches the 22 bytes of keyword and zero and passes the remaining 80 bytes to inRawProfile. There nameEnd is 5 and sizeEnd is 14, the count parses as 32, and the digits decode to 32 bytes, so the two sizes agree. The prefix is dropped, inTiff gets the remaining 26 bytes, and the answer is 6.

The main design question is precedence. The eXIf chunk is the standard place, and a file can carry both forms, for example when a newer tool adds eXIf and leaves the old text alone. Returning as soon as a text chunk gives an orientation would change the answer for such a file if the text came first. So I keep the text's answer in fromText and let the walk continue. An eXIf chunk still returns directly with whatever inTiff says, even if that is 1.

For a second example, suppose a tEXt profile says 6 and a later eXIf chunk says 3. The present code skips the text and returns 3. The new code sets fromText to 6, continues to the eXIf chunk and returns 3 as well. Only a PNG without an eXIf chunk before the walk ends can get a different answer from today's.

The exits of the walk must then return fromText instead of a fixed 1. This applies to IEND, to running out of bytes, and to a chunk whose length exceeds what is left. In the last case the file is cut short or damaged, but the profile was read from an earlier chunk that fits entirely in the data, so I see no reason to discard it. If no profile was found, fromText is still 1 and those exits answer as they do now.

More than one text chunk can match. An APP1 profile in particular may hold something other than EXIF, since that JPEG segment type is used for other metadata too, and inTiff then answers 1. I therefore keep looking while fromText is 1 and stop reading text chunks once one of them gives a turn. The cost is that an explicit 1 in one profile doesn't block a later profile, which is acceptable for files that contradict themselves.

For zTXt the text is a zlib stream behind a compression method byte, and 0 is the only method defined. qUncompress comes with QByteArray, so no new include is needed. It expects a 4-byte big-endian size hint in front of the stream. PNG doesn't store the unpacked size, so I prepend 65536 as a guess; the function enlarges its buffer when the guess is too small. Corrupt data gives an empty array, inRawProfile then finds no line break, and the answer is 1.

Size needs a limit, because compressed data can expand a lot. A JPEG segment holds at most 64 KiB, which becomes about 133 KB of hex text including line breaks, so a bound of 160 KiB leaves room for any block copied from a JPEG. I apply it to the chunk before anything is copied or unpacked, and again to the text before the digits are decoded. Deflate expands by a little over a thousand to one at most, so the worst case is a temporary buffer of roughly 170 MB, and it is rejected right afterwards. Using zlib directly could stop earlier, but it would add a dependency for this one case.

For the digits, QByteArray::fromHex is convenient because it skips the line breaks. It also skips any other character that isn't a hex digit, so by itself it would accept damaged text silently. The byte count written ahead of the digits solves this: if the decoded size differs from it, the profile is rejected. A missing or non-numeric count is rejected in the same way.

The decoded block may or may not begin with "Exif\0\0". The WebP walker already handles this choice for its EXIF chunk, with a length test of 6 and a memcmp. I move that logic into inPrefixed and call it from both places instead of writing it twice. For WebP the condition and the two inTiff calls stay the same, so its results do not change.

I leave the eXIf branch alone and do not route it through inPrefixed, since that would be a separate decision about malformed chunks. The comment at the top of the file does need an addition, because it describes the walkers as stepping directly to the EXIF block, whereas a PNG's block may now have to be unpacked from text first. The statement that any doubt answers 1 remains correct.

Tests should cover the 32-byte example in a tEXt chunk and in a zTXt chunk, under both keywords, each expecting 6. They should also check the conflict between text and eXIf in both orders, expecting the eXIf value. Further cases should expect 1: a byte count that doesn't match the digits, a corrupt zlib stream, a nonzero compression method, and text longer than the bound. One WebP file with the prefix and one without would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation from a file's bytes without decoding it. of() tells the container by
  * its leading bytes, and the JPEG, PNG and WebP walkers step through segments or chunks to the
- * EXIF block. Every path ends in inTiff(), which searches the first directory of that block. Any
- * doubt answers 1, the orientation that turns nothing.
+ * EXIF block. In a PNG without an eXIf chunk the block may be hex digits in a text chunk instead,
+ * which are unpacked first. Every path ends in inTiff(), which searches the first directory of that
+ * block. Any doubt answers 1, the orientation that turns nothing.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -14,6 +15,16 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 typeShort = 3;
+
+// Keywords of the PNG text chunks that held an EXIF block before the eXIf chunk existed. PNG ends a
+// keyword with a zero byte, so the terminator of these arrays is compared too.
+constexpr char exifKeyword[] = "Raw profile type exif";
+constexpr char app1Keyword[] = "Raw profile type APP1";
+static_assert(sizeof exifKeyword == sizeof app1Keyword, "inTextChunk() skips either by one size");
+
+// The longest raw profile that is read, packed or unpacked. A JPEG segment's 64 KiB of EXIF make
+// about 133 KB of hex digits and line breaks, so anything beyond this is no honest profile.
+constexpr qsizetype maxProfileText = 160 * 1024;
 
 // Low byte first when little is true (TIFF "II"), high byte first otherwise ("MM", and JPEG and
 // PNG lengths).
@@ -72,24 +83,88 @@
     return 1;
 }
 
+// For blocks that may or may not start with the JPEG-style "Exif\0\0" prefix, which some writers
+// keep when they move the block to another container.
+int inPrefixed(const char* block, qsizetype length) {
+    if (length >= 6 && std::memcmp(block, "Exif\0\0", 6) == 0)
+        return inTiff(block + 6, length - 6);
+    return inTiff(block, length);
+}
+
+// Unpacks a bare zlib stream; empty when it is damaged.
+QByteArray inflated(const char* stream, qsizetype length) {
+    // qUncompress() wants the unpacked size in four bytes, high byte first, ahead of the stream.
+    // PNG doesn't store it, but it is only a first guess (65536 here) that grows when too small.
+    QByteArray packed("\0\1\0\0", 4);
+    packed.append(stream, length);
+    return qUncompress(packed);
+}
+
+// A raw profile is a line break, then the profile's name, its size in bytes as a decimal number and
+// its bytes as hex digits, each starting a new line: "\nexif\n      32\n457869660000...\n".
+int inRawProfile(const QByteArray& text) {
+    if (text.size() > maxProfileText)
+        return 1;
+    // The search for the end of the name starts past the leading line break.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return 1;
+    const qsizetype sizeEnd = text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0)
+        return 1;
+    bool ok = false;
+    const quint32 size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toUInt(&ok);
+    // fromHex() skips the line breaks between the digits, but any other stray character as well.
+    // The stated size tells whether digits were lost.
+    const QByteArray block = QByteArray::fromHex(text.mid(sizeEnd + 1));
+    if (!ok || block.size() != qsizetype(size))
+        return 1;
+    return inPrefixed(block.constData(), block.size());
+}
+
+// Takes the data of a tEXt chunk, or of a zTXt chunk when compressed is true: a keyword, a zero
+// byte and the text. Chunks with other keywords answer 1.
+int inTextChunk(const char* data, qsizetype length, bool compressed) {
+    const qsizetype head = sizeof exifKeyword;
+    if (length <= head || length > maxProfileText)
+        return 1;
+    if (std::memcmp(data, exifKeyword, sizeof exifKeyword) != 0 &&
+        std::memcmp(data, app1Keyword, sizeof app1Keyword) != 0)
+        return 1;
+    if (!compressed)
+        return inRawProfile(QByteArray(data + head, length - head));
+    // A compression method byte comes before the stream; 0, zlib, is the only method defined.
+    if (data[head] != 0)
+        return 1;
+    return inRawProfile(inflated(data + head + 1, length - head - 1));
+}
+
 int inPng(const QByteArray& file) {
     const unsigned char* d = bytes(file);
     const qsizetype n = file.size();
     // Past the 8-byte signature, each chunk is a length, a type, its data and a CRC, which is 12
     // bytes beside its data.
     qsizetype pos = 8;
+    // The orientation from a text chunk waits here until the walk ends, because an eXIf chunk
+    // further on outranks it.
+    int fromText = 1;
     while (pos + 12 <= n) {
         const qsizetype length = u32(d + pos, false);
         // Written as a subtraction, so a length near 2^32 can't overflow the sum.
         if (length > n - pos - 12)
-            return 1;
+            return fromText;
         if (std::memcmp(d + pos + 4, "eXIf", 4) == 0)
             return inTiff(file.constData() + pos + 8, length);
         if (std::memcmp(d + pos + 4, "IEND", 4) == 0)
-            return 1;
+            return fromText;
+        // An APP1 profile can hold other metadata than EXIF, so the search goes on until a profile
+        // gives a turn.
+        const bool compressed = std::memcmp(d + pos + 4, "zTXt", 4) == 0;
+        if (fromText == 1 && (compressed || std::memcmp(d + pos + 4, "tEXt", 4) == 0))
+            fromText = inTextChunk(file.constData() + pos + 8, length, compressed);
         pos += 12 + length;
     }
-    return 1;
+    return fromText;
 }
 
 int inWebp(const QByteArray& file) {
@@ -102,13 +177,8 @@
         const qsizetype length = u32(d + pos + 4, true);
         if (length > n - pos - 8)
             return 1;
-        if (std::memcmp(d + pos, "EXIF", 4) == 0) {
-            const char* block = file.constData() + pos + 8;
-            // Some writers keep the JPEG-style "Exif\0\0" prefix inside the chunk.
-            if (length >= 6 && std::memcmp(block, "Exif\0\0", 6) == 0)
-                return inTiff(block + 6, length - 6);
-            return inTiff(block, length);
-        }
+        if (std::memcmp(d + pos, "EXIF", 4) == 0)
+            return inPrefixed(file.constData() + pos + 8, length);
         // Odd sizes are padded by one byte, so 5 bytes of data take 14 in all.
         pos += 8 + length + (length & 1);
     }
